The attached-file tests cover storing a file, the copy written to TmpFiles and the refusals, but not the list of a record's files or the removal of one. A list that mixed in another record's files, or a removal that took a neighbour with it, would go unnoticed. Please cover both operations against the test server. Please also check that a stored row keeps its owner, title, note and type, and that a file of exactly the maximum size is not reported as too large. The program itself should not change.

The opening comment of this test file sums up its scope: the bytes stored and written back to TmpFiles, the copy's name, its opening and the refusals. Datos::Archivos offers two more operations, archivos_x_origen and eliminar_archivo, and that summary mentions neither. A user meets both as soon as a record has more than one attachment, so they deserve the same treatment as storing and fetching.

The obstacle is in registro. It gives each record the title "TITULO" and the owner origen(), so two records built with it differ only in key, type and path. A list test needs rows with different titles, to show that each title travels with its own key. It also needs a row of another owner, to show that the owner filters the list.

I therefore let registro take a title and an owner, with the present values as defaults. A call such as registro(clave, tipo, ruta) still builds the same record, with "TITULO" and origen(), so existing calls keep their meaning. The alternative is to assign Titulo_Archivo and Id_Origen by hand in each new test, but that spreads the record's construction over several places for no gain.

Reading the list needs care in two respects. The declaration of archivos_x_origen promises the columns Titulo_Archivo and Id_Registro but says nothing about row order, so a check that relied on order would pin down something nobody has promised. I sort both the rows read and the rows expected. Each row becomes one string, the key followed by the title, so a title attached to the wrong key shows up as a difference.

The second point is failure. A Cursor from a failed call comes back empty and marked as failed. A check that only compared rows would accept a broken query as a record without files, which matters because several of my checks expect an empty list. The helper therefore expects fallido() to be false on each reading, and every list check gets that for free.

The list test stores three files: two for origen(), titled "UNO" and "DOS", and one for another owner, titled "AJENO". Before anything is stored, the list for "ATC10" and origen() must be empty. Afterwards it must hold exactly the first two, and the other owner's list must hold only "AJENO". If the owner were ignored, all three rows would appear in both lists and both comparisons would fail.

The table code is the other half of the filter. Asking for "ATC11" with the same owner must give no rows, because all three files are stored under "ATC10". I ask with a different code instead of storing a row under it, since I do not know whether the database restricts the codes a row may carry. The question alone already catches a query that filters on Id_Origen and forgets Tabla_Origen.

The two files of origen() also have different types, one with extension "pdf" and one with "txt". Fetching both in mode "R" must give a path ending in the key plus ".pdf" for the first and the key plus ".txt" for the second. This shows that files listed together are still named by their own type, and that the list does not leave out a file because its type differs from its neighbour's.

For removal I store two files with different contents and fetch the first one before removing it, so its copy already lies in TmpFiles. After eliminar_archivo returns a value above 0, the list must hold only the other file. Fetching the removed key must then return an empty string in both "R" and "V" modes, with kArchivoNoEncontrado shown once for each. The earlier copy is what makes this useful: an implementation that handed back a file left on disk would return its path here.

The file that stays is fetched at the end, and its bytes must equal what was stored. A list that still names the row would not show that its content survived. I clear the recorded messages just before the two failed fetches, because the declaration of eliminar_archivo does not say whether a removal shows anything, and the test should not decide that by accident. The desktop's abiertos must stay empty, since a "V" on a removed key has nothing to open.

Removing a key that was never stored has a trap. The declaration says the result is above 0 when the file was removed, but it does not clearly say what comes back when no row matches, and a plain statement that deletes nothing may well count as a success. I leave that return value unchecked and check only the effect, which is that both files are still listed. That is the part whose failure would lose data.

The first test stores a file and goes straight on to fetching its copy, so right after the insert nothing reads the row's other fields. I read the row back by key and compare Tabla_Origen, Id_Origen, Titulo_Archivo, Anotacion_Archivo and Id_TipoArc with the record that was sent. If the insert swapped title and note, the download would not notice, whereas the new comparison sees "NOTA" where "TITULO" belongs. I leave Archivo out of that loop because the record carries a path there and the table holds the bytes, and the fetched copy already covers the bytes.

The refusals have a one-sided boundary. The sparse file is resized to kTamanoMaximoArchivo + 1, which is 66060289 bytes, and excede_tamano must answer true. If the comparison became "greater than or equal", that check would still pass while a file of exactly 66060288 bytes was wrongly refused. Sizing the same file to the limit first and expecting false pins the comparison from both sides. I do not store a file of that size, because it would send 63 MB to the server to prove a point that excede_tamano settles from the size alone.

Cleanup follows the existing pattern: a Limpieza deletes the file rows first and the types after them. The list test uses two owners, so its statement names both. The removal test deletes by origen(), which also clears the row that stays on purpose. This matters because Rechazos uses the same origen() and probably relies on no rows being left when tests share a process. No header changes, because prueba::Sql, clave_unica and the scripted messenger already provide what the new checks need.

@@ -1,5 +1,6 @@
 // Attached files against the test server: the bytes stored and written back
-// to TmpFiles, the copy's name, its opening and the refusals.
+// to TmpFiles, the copy's name, its opening, the list of a record's files,
+// the removal of one and the refusals.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,17 +52,34 @@
 }
 
 // Archivo carries the path of the source file, not its bytes; agregar_archivo loads the content
-// from there.
-Entidades::gen_archivos registro(const QString& clave, const QString& tipo, const QString& ruta) {
+// from there. The title and the owner matter only to the tests that list files.
+Entidades::gen_archivos registro(const QString& clave, const QString& tipo, const QString& ruta,
+                                 const QString& titulo = "TITULO", const QString& dueno = origen()) {
     Entidades::gen_archivos r;
     r.Id_Registro() = clave;
     r.Tabla_Origen() = "ATC10";
-    r.Id_Origen() = origen();
-    r.Titulo_Archivo() = "TITULO";
+    r.Id_Origen() = dueno;
+    r.Titulo_Archivo() = titulo;
     r.Anotacion_Archivo() = "NOTA";
     r.Id_TipoArc() = tipo;
     r.Archivo() = ruta;
     return r;
+}
+
+QStringList ordenada(QStringList lista) {
+    lista.sort();
+    return lista;
+}
+
+// The files archivos_x_origen gives for a record, each as "key title". Sorted, since the operation
+// promises no order of its rows.
+QStringList listados(const QString& tabla, const QString& dueno) {
+    const Cursor c = Datos::Archivos().archivos_x_origen(tabla, dueno);
+    // A failed call is empty too; without this it would pass for a record with no files.
+    EXPECT_FALSE(c.fallido()) << tabla.toStdString() << " " << dueno.toStdString();
+    QStringList r;
+    for (int i = 0; i < c.filas(); ++i) r << c.texto(i, "Id_Registro") + " " + c.texto(i, "Titulo_Archivo");
+    return ordenada(r);
 }
 
 // A file type of the test's own, with the given extension.
@@ -85,6 +103,16 @@
     for (int i = 0; i < contenido.size(); ++i) contenido[i] = char(i % 7 == 0 ? 0xFF : i % 3 == 0 ? 0 : i * 31);
     Datos::Archivos g;
     ASSERT_GT(g.agregar_archivo(registro(clave, tipo, escribir(dir.filePath("a.pdf"), contenido))), 0);
+
+    // The rest of the record travels with the bytes, each field to its own column.
+    const Entidades::gen_archivos enviado = registro(clave, tipo, QString());
+    const Cursor fila = prueba::Sql().ejecuta_sql_cursor(
+        "Select Tabla_Origen, Id_Origen, Titulo_Archivo, Anotacion_Archivo, Id_TipoArc From gen_archivos "
+        "Where Id_Registro = ?",
+        {clave});
+    ASSERT_EQ(fila.filas(), 1);
+    for (const char* col : {"Tabla_Origen", "Id_Origen", "Titulo_Archivo", "Anotacion_Archivo", "Id_TipoArc"})
+        EXPECT_EQ(fila.texto(0, col), enviado[col].t()) << col;
 
     const QString ruta = g.descargar_archivo(clave, "R");
     EXPECT_EQ(ruta, QDir(ajustes::ruta("TmpFiles")).absoluteFilePath(clave + ".pdf"));
@@ -155,6 +183,64 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ajustes::ruta("TmpFiles")).absolutePath() + "/" + raro + ".pdf"));
 }
 
+TEST(ArchivosAdjuntos, LaListaDaSoloLosArchivosDelRegistro) {
+    REQUIERE_SERVIDOR();
+    QTemporaryDir dir;
+    const QString pdf = prueba::clave_unica("Z", 10), txt = prueba::clave_unica("Z", 10);
+    const QString uno = prueba::clave_unica("Z", 10), dos = prueba::clave_unica("Z", 10);
+    const QString ajeno = prueba::clave_unica("Z", 10), otro_origen = prueba::clave_unica("Z", 10);
+    prueba::Limpieza l({"Delete From gen_archivos Where Id_Origen In ('" + origen() + "', '" + otro_origen + "')",
+                        "Delete From gen_extenc_archivos Where Id_TArchivo In ('" + pdf + "', '" + txt + "')"});
+    tipo_con(pdf, "pdf");
+    tipo_con(txt, "txt");
+    EXPECT_EQ(listados("ATC10", origen()), QStringList()) << "nothing stored yet";
+
+    const QString ruta = escribir(dir.filePath("a"), "contenido");
+    Datos::Archivos g;
+    ASSERT_GT(g.agregar_archivo(registro(uno, pdf, ruta, "UNO")), 0);
+    ASSERT_GT(g.agregar_archivo(registro(dos, txt, ruta, "DOS")), 0);
+    ASSERT_GT(g.agregar_archivo(registro(ajeno, pdf, ruta, "AJENO", otro_origen)), 0);
+    EXPECT_EQ(listados("ATC10", origen()), ordenada({uno + " UNO", dos + " DOS"}));
+    EXPECT_EQ(listados("ATC10", otro_origen), QStringList({ajeno + " AJENO"}));
+    // A record is its table code and its key: the same key under another code is another record.
+    EXPECT_EQ(listados("ATC11", origen()), QStringList());
+
+    // Files listed together still take the extension of their own type.
+    const QDir tmp(ajustes::ruta("TmpFiles"));
+    EXPECT_EQ(g.descargar_archivo(uno, "R"), tmp.absoluteFilePath(uno + ".pdf"));
+    EXPECT_EQ(g.descargar_archivo(dos, "R"), tmp.absoluteFilePath(dos + ".txt"));
+}
+
+TEST(ArchivosAdjuntos, ElEliminadoNoSeDescargaYElOtroSigue) {
+    REQUIERE_SERVIDOR();
+    prueba::EscritorioQueAnota escritorio;
+    mensajes::GuionActivo m;
+    QTemporaryDir dir;
+    const QString tipo = prueba::clave_unica("Z", 10);
+    const QString quitado = prueba::clave_unica("Z", 10), queda = prueba::clave_unica("Z", 10);
+    prueba::Limpieza l({"Delete From gen_archivos Where Id_Origen = '" + origen() + "'",
+                        "Delete From gen_extenc_archivos Where Id_TArchivo = '" + tipo + "'"});
+    tipo_con(tipo, "pdf");
+    const QByteArray primero("el que se quita"), segundo("el que queda");
+    Datos::Archivos g;
+    ASSERT_GT(g.agregar_archivo(registro(quitado, tipo, escribir(dir.filePath("a.pdf"), primero), "QUITADO")), 0);
+    ASSERT_GT(g.agregar_archivo(registro(queda, tipo, escribir(dir.filePath("b.pdf"), segundo), "QUEDA")), 0);
+    // Leaves a copy in TmpFiles, which must not stand in for the row once that is gone.
+    EXPECT_EQ(leer(g.descargar_archivo(quitado, "R")), primero);
+
+    // A key that was never stored: what counts is that no other file goes with it.
+    g.eliminar_archivo(prueba::clave_unica("Z", 10));
+    EXPECT_EQ(listados("ATC10", origen()), ordenada({quitado + " QUITADO", queda + " QUEDA"}));
+
+    EXPECT_GT(g.eliminar_archivo(quitado), 0);
+    EXPECT_EQ(listados("ATC10", origen()), QStringList({queda + " QUEDA"}));
+    m.guion.mostrados.clear();
+    for (const char* accion : {"R", "V"}) EXPECT_EQ(g.descargar_archivo(quitado, accion), QString()) << accion;
+    EXPECT_EQ(m.guion.textos(), QStringList(2, QString::fromUtf8(Datos::kArchivoNoEncontrado)));
+    EXPECT_TRUE(escritorio.abiertos.isEmpty());
+    EXPECT_EQ(leer(g.descargar_archivo(queda, "R")), segundo);
+}
+
 TEST(ArchivosAdjuntos, Rechazos) {
     REQUIERE_SERVIDOR();
     prueba::EscritorioQueAnota escritorio;
@@ -175,6 +261,9 @@
     // Larger than the server takes: refused from its size alone (a sparse file).
     QFile grande(dir.filePath("grande.pdf"));
     ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
+    // Exactly the limit is still allowed.
+    ASSERT_TRUE(grande.resize(Datos::Archivos::kTamanoMaximoArchivo));
+    EXPECT_FALSE(Datos::Archivos::excede_tamano(grande.fileName()));
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(grande.resize(Datos::Archivos::kTamanoMaximoArchivo + 1));
     grande.close();
